The record beside a partial download names its file by device and inode, and a file that matches is accepted as the worker's on that alone. File systems hand a freed inode number out again at once. If someone deletes the partial and later saves another file under that name, the new file can therefore pass for ours and be resumed into or removed. Where the file's birth time shows that it came to be clearly after the record was last written, the identity should no longer count. The record's mark and recorded bytes must still prove a file, and the record's stored text must stay as it is.

In `proves`, once the file is known to hold something and the record is not in its `making` state, the first test is `platform::FileId::ofOpen(file) == record.file`, and a match returns true at once. A `FileId` is a device and an inode number. That pair distinguishes files that exist at the same time, but not files that exist one after the other. Once the partial is deleted, its inode number is free, and the next file created on that file system may receive it.

The sequence that goes wrong is ordinary. The worker stops and leaves a partial with its record, the user deletes the partial but not the record, and later saves something else under the same name. If the new file gets the freed number, the identity matches and neither the mark nor the bytes are consulted. The purpose of the record is that a later run resumes the worker's file and no other, and that a retry removes only that file, so a false match here can cost the user data.

The platform layer already acknowledges this problem: `FileBirth` exists to tell a file from a later one that was given its number. The most direct use would be to store the birth in the record and compare it for equality. That would extend the stored text, however, and `Record` has no field for the value. Records already on disk would not contain it either, so they would gain nothing.

The record does carry a usable time without any new text, which is its own modification time. The worker writes the identity into the record when the file already exists, and each later rewrite only moves that time forward as long as the clock runs normally. The file that the record names was therefore born no later than the record's last write. A file born after that write is a different one, even if its number agrees. This also works for records of earlier versions, because their modification time is available too.

The comparison needs some tolerance. FAT keeps modification times in steps of two seconds but creation times more finely, so a record written in the same second as the file can appear slightly older than it. I allow two seconds and compare whole seconds. The price is that a replacement created within those two seconds is still accepted by its number, as it is today. I accept that, because a stricter comparison would reject the worker's own file on such drives.

Take a record last written at second 1000 and a different file with the same device and inode, born at second 5000. Today `proves` returns true from the identity test. With the birth check, 5000 is greater than 1002, so the identity does not count and the decision passes to the mark and then the recorded bytes, which an unrelated file does not match. For a partial born at second 998, the comparison is 998 against 1002, so the identity counts as before. A birth at exactly 1002 also still counts, because only a strictly later birth is refused.

A late birth should withdraw only the identity and not reject the file outright. The clock may have been set back between the creation of the file and the last write of the record, and then the worker's own partial looks too young. Its mark still proves it where the file system keeps attributes, and otherwise the recorded digests normally do. The case that loses out is a record of an earlier version without a mark, combined with such a clock change. If the birth is unknown, or the record's time cannot be read, the identity has to keep its present weight, since nothing speaks against it.

`catchUp` has the same comparison in `said`, where it decides whether the record can stay as it is. If the bytes were put back under a reused number, the digests agree and the record is left alone, although its time predates the file. Both functions should use one definition of identity, so that `catchUp` writes the record again in that case. This renews its time and lets the next run recognise the file by identity. The download worker calls `catchUp` with the same arguments and gets the same kind of answer.

This makes the record's modification time meaningful, which is easy to miss when reading `write`. Someone could later decide to skip the rewrite when the text is unchanged, or to restore the old time. A short remark beside the existing comment on how the text is replaced is enough to prevent that.

A test can create a partial and its record, then set the record's modification time an hour back with `futimens`, which makes the file look younger without relying on inode reuse. With the marks removed and the bytes altered, `proves` should return false, and with the recorded bytes intact it should return true. An untouched record should still prove its file by identity even when the bytes differ. The first case needs a file system that reports birth times, so the test should skip it elsewhere.

@@ -14,6 +14,9 @@
 
 const char kPartialMark[] = "user.kalvenor.partial";
 constexpr int kSizeDigits = 20; // the state line keeps one length while the worker rewrites it
+// How much later than the record's last write a file may seem born and still be the one it names: FAT
+// keeps the time of a write in steps of two seconds, and the time a file was made more finely.
+constexpr qint64 kBirthSlackSeconds = 2;
 
 // The mark the open file bears; empty when none.
 QByteArray markOf(int fd)
@@ -52,6 +55,28 @@
         return false;
     *whole = digest.resultSoFar();
     return true;
+}
+
+// The open file came to be after the record was last written, so it cannot be the file the record
+// names: the worker writes a file's identity once the file is there. False when the file system does
+// not tell a file's birth, or the record's time cannot be read: nothing speaks against the file then.
+bool bornAfterRecord(const Record& record, int file)
+{
+    const platform::FileBirth born = platform::FileBirth::ofOpen(file);
+    if (!born.known)
+        return false;
+    struct stat st {};
+    if (::fstat(record.fd.fd(), &st) != 0)
+        return false;
+    return born.seconds > qint64(st.st_mtime) + kBirthSlackSeconds;
+}
+
+// The open file has the device and inode the record names, and is not a later file that was given the
+// number of the worker's once that was deleted. A clock set back can make the worker's own file seem
+// born too late: its mark or its bytes have to prove it then.
+bool namedByIdentity(const Record& record, int file)
+{
+    return platform::FileId::ofOpen(file) == record.file && !bornAfterRecord(record, file);
 }
 
 // The file's bytes are what the record says the worker had written, or was writing: the whole write
@@ -128,7 +153,9 @@
     // The worker writes the file's identity before its first byte.
     if (record.making)
         return false;
-    if (platform::FileId::ofOpen(file) == record.file)
+    // A file system gives a freed inode number again at once: the number alone does not do when the
+    // file is younger than the record.
+    if (namedByIdentity(record, file))
         return true;
     if (!record.mark.isEmpty() && markOf(file) == record.mark)
         return true;
@@ -176,7 +203,8 @@
     const QByteArray digest = progress.digest();
     const QByteArray text = identityLine(id) + stateLine(progress.size(), digest, progress.size(), digest);
     // Written over the old text and then cut to its length: never left empty, which would say a file
-    // is being made.
+    // is being made. Writing it also renews the record's time, against which the file's birth is held
+    // (bornAfterRecord): it is written even when the text stays the same.
     if (!writeAt(record->fd.fd(), text, 0) || ::ftruncate(record->fd.fd(), off_t(text.size())) != 0)
         return false;
     record->making = false;
@@ -194,7 +222,9 @@
         return true;
     if (!progress->reset(file))
         return false;
-    const bool said = record->file == platform::FileId::ofOpen(file) && record->written == progress->size()
+    // A record older than the file is written again even when its numbers agree: its time is renewed,
+    // and the next run knows the file by its identity.
+    const bool said = namedByIdentity(*record, file) && record->written == progress->size()
                       && record->writing == progress->size() && record->writtenDigest == progress->digest();
     return said || write(record, file, *progress);
 }
